The tuning tests leave parts of the tuning interface unchecked. Nothing calls SetBrhoDownstreamOf, SettingFragmentMomentum or SettingFragmentMomentumOf, and the beam energy and target thickness are derived from the first rigidity for a single beam energy and target. A mistake there would set magnets wrongly without any test failing. Please cover these functions, including the promise that asking for another ion's momentum leaves the working row and the stripper's exit momenta alone, and check that upstream and downstream tuning agree. The new chains need more dipoles and layers, so the tests should share one way of building them.

The tuning interface has more entry points than these tests exercise. TuneSpectrometer, SetBrhoFromUpstream, SetBrhoFromDownstream and CentreFragmentInSlits all have cases. SetBrhoDownstreamOf, which retunes a whole row of selecting blocks, has none, and neither do the two functions that give the setting fragment's momentum behind the stripper. BeamEnergyFromFirstBrho and TargetThicknessFromFirstBrho are checked only with a 140 MeV/u beam on 180 mg/cm2.

The gap matters because these functions fail quietly. A rigidity that is wrong by a per cent is still a plausible number, and a momentum query that overwrites the working row corrupts whatever is being transported at that moment. The interface says that a block may ask for the momentum during a transport, so the promise to leave things as they were deserves a test of its own.

For SetBrhoDownstreamOf I build four dipoles with layers of 40, 100 and 50 plus 30 mg/cm2 between them. The starting block is D1, the second in the chain, so that the test can see that neither D1 nor D0 before it moves. D2 and D3 start at 0.5 and 0.7 T m, far from their answers, so a call that does nothing cannot pass.

Here is an example with numbers. With D1 at 2 T m, fully stripped 42S has about 27.6 MeV/u. The linear loss takes 1 MeV/u in the 100 mg/cm2 layer, which puts D2 at about 1.96 T m, and the next 80 mg/cm2 takes another 0.8 MeV/u, which puts D3 at about 1.93 T m. Under the present tests a version that left D2 at 0.5 T m would go unnoticed, whereas the new case fails on it at once.

The same test then starts from D0, so D1 is retuned as well and D3 must match the loss in all 220 mg/cm2. This catches a walk that tunes each block from a stale rigidity instead of the value just set in front of it. Starting from D3 has to return 0 and leave D3 alone, because nothing selecting lies behind it.

The next case checks that the two directions agree. For three rigidities I tune D2 from D1, spoil D1, and tune D1 back from D2. The loss is linear and a negative thickness gives the energy back, so D1 must return to its first value within the tolerance of Near. A drift sits between the layers, so both walks also have to pass an optical block that selects nothing. I keep this round trip on the linear loss, because with the range tables the tolerance of the way back would be a guess.

For the functions that use the first rigidity, I set D1 directly instead of running the tuning each time. A small helper gives D1 the rigidity of the beam nucleus at a chosen energy and charge. The energy itself comes from EnergyAfter through the target, so the expected beam energy is simply the one I started from. This covers targets of 90, 180 and 400 mg/cm2, beams of 100, 140 and 200 MeV/u, and charges 20 and 19. The allowed deviation is 0.1 % of the energy.

The thickness function gets the mirror image of this: layers of 200, 400 and 800 mg/cm2 slowing the 140 MeV/u beam, each recovered to 1 %. I avoid thinner layers because a relative tolerance there would demand a finer range table than I can justify from the interface. The limit at the beam energy needs both sides. At 139 MeV/u behind the target the thickness must be positive, and at 141 MeV/u the answer must be -1.

SettingFragmentMomentum is compared with the stripper's mean exit momentum left by a completed tuning. Before asking, I put 44Cl into the working row and move D1 to 1 T m. The function must still give the 42S momentum, leave 42S in the working row as its interface says, and not retune D1. In the existing case where the exit momenta are cleared, TuneSpectrometer gives -2, and there the momentum itself must be 0.

SettingFragmentMomentumOf is asked for 40S while 44Cl with a cross section of 3.5 mb sits in the working row. Afterwards the row must hold the same nucleus and the same 3.5, and the stripper's mean must still be that of 42S. The two momenta differ by several per cent, so the comparison really tells a restored distribution from an overwritten one. I then tune to 40S properly and require the same momentum. The interface does not say whether the setting fragment itself is put back, so I set it explicitly and assert nothing about it.

The chain with range-table losses also gets a consistency check. After the full tuning I spoil D2 and tune it alone from D1. It must return to the rigidity the full tuning gave it, and D1 must keep its own. I do not call SetBrhoDownstreamOf there, because D3 stands behind a Faraday cup and the interface does not say whether that walk stops at the cup.

The helpers come first in all of this. Three fixtures each carry their own Layer, and only one of them has Dipole, while the other chains spell out the cast. More chains would multiply that, so I move both to free functions next to the first fixture. One detail differs: the range-table fixture gives the thickness in unit 1, normal to the layer, while the others use unit 3, along the path. The layers are made without tilt, so the two are equal, and Through already reads Thickness(3). The shared Layer therefore uses unit 3.

Putting the helpers into the shared chain fixture would look tidier, but other tests build on that fixture and gain nothing from it here. Through stays separate in each fixture on purpose, because one version uses the linear loss and the other the range table, and merging them would hide which physics a test relies on.

I leave one area out. Tuning from the stripper when no selecting block lies before could start from either of two momenta, and the interface does not settle which one, so I do not pin it down. Every existing assertion stays as it is, and the new ones rest on the documented contracts of the functions they call.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// The blocks of the chains below, each added at the end of the chain: a layer
+// of matter of the given thickness along the path, and a magnetic dipole.
+BLOCK *Layer(double mgPerCm2)
+{
+    auto *m = static_cast<BLOCK_Compound *>(MakeBlock(BLOCK::Material, nullptr, nullptr));
+    m->SetThickness(mgPerCm2, 3);
+    return m;
+}
+BLOCK_D *Dipole(const char *name)
+{
+    return static_cast<BLOCK_D *>(MakeBlock(BLOCK::Dipole, name, nullptr));
+}
+
 class IonEnergyAtBlockTest : public FactoryChainTest
 {
-protected:
-    static BLOCK_Compound *Layer(double mgPerCm2)
-    {
-        auto *m = static_cast<BLOCK_Compound *>(MakeBlock(BLOCK::Material, nullptr, nullptr));
-        m->SetThickness(mgPerCm2, 3);
-        return m;
-    }
 };
 
 } // namespace
@@ -38,7 +44,7 @@
     EnergyAfterService = LinearLoss;
     Projectile = new Cproj(18, 22, 18, 100, 1, 1);
     BLOCK *m1 = Layer(100);
-    auto *d = static_cast<BLOCK_D *>(MakeBlock(BLOCK::Dipole, nullptr, nullptr));
+    BLOCK_D *d = Dipole(nullptr);
     d->SetBrho(2);
     Layer(50);
     Layer(70)->enabled = false;
@@ -109,16 +115,6 @@
     }
     // The stripper's mean exit momentum, as the tuning takes it.
     static double Exit() { return StripperBlock->ExitMomentum->Mean(); }
-    static BLOCK_D *Dipole(const char *name)
-    {
-        return static_cast<BLOCK_D *>(MakeBlock(BLOCK::Dipole, name, nullptr));
-    }
-    static BLOCK *Layer(double mgPerCm2)
-    {
-        auto *m = static_cast<BLOCK_Compound *>(MakeBlock(BLOCK::Material, nullptr, nullptr));
-        m->SetThickness(mgPerCm2, 3);
-        return m;
-    }
     // p carried through t mg/cm2 with the stand-in loss.
     static double Through(double p, double t)
     {
@@ -156,6 +152,7 @@
     };
     EXPECT_EQ(TuneSpectrometer(), -2);
     EXPECT_EQ(d1->GetBrho(), 0);
+    EXPECT_EQ(SettingFragmentMomentum(), 0);
     Projectile->energy = 0;
     EXPECT_EQ(TuneSpectrometer(), -1);
 }
@@ -196,6 +193,67 @@
     EXPECT_NEAR(SetBrhoFromUpstream(rf), d2->GetBrho(), 1e-9);
 }
 
+TEST_F(TuningTest, EverySelectingBlockBehindInTurn)
+{
+    // D0 | M(40) | D1 | M(100) | D2 | M(50) | M(30) | D3
+    BLOCK_D *d0 = Dipole("D0");
+    d0->SetBrho(2.2);
+    Layer(40);
+    BLOCK_D *d1 = Dipole("D1");
+    d1->SetBrho(2);
+    Layer(100);
+    BLOCK_D *d2 = Dipole("D2");
+    d2->SetBrho(0.5);
+    Layer(50);
+    Layer(30);
+    BLOCK_D *d3 = Dipole("D3");
+    d3->SetBrho(0.7);
+    Layout();
+
+    // Behind D1: D2 from D1, then D3 from the new D2.
+    const double p2 = Through(d1->SettingMomentum(), 100);
+    const double last = SetBrhoDownstreamOf(d1);
+    Near(d2->GetBrho(), Brho(p2, 16));
+    Near(d3->GetBrho(), Brho(Through(p2, 80), 16));
+    EXPECT_EQ(last, d3->GetBrho());
+    // D1 itself and the block before it are left alone.
+    EXPECT_EQ(d1->GetBrho(), 2);
+    EXPECT_EQ(d0->GetBrho(), 2.2);
+
+    // Behind D0: D1 is tuned as well and the loss of all layers adds up.
+    const double p0Dipole = d0->SettingMomentum();
+    SetBrhoDownstreamOf(d0);
+    Near(d1->GetBrho(), Brho(Through(p0Dipole, 40), 16));
+    Near(d2->GetBrho(), Brho(Through(p0Dipole, 140), 16));
+    Near(d3->GetBrho(), Brho(Through(p0Dipole, 220), 16));
+
+    // No selecting block behind: 0, nothing changed.
+    const double kept = d3->GetBrho();
+    EXPECT_EQ(SetBrhoDownstreamOf(d3), 0);
+    EXPECT_EQ(d3->GetBrho(), kept);
+}
+
+TEST_F(TuningTest, DownstreamTakesBackWhatUpstreamDid)
+{
+    // D1 | M(100) | Q | M(60) | D2
+    BLOCK_D *d1 = Dipole("D1");
+    Layer(100);
+    MakeBlock(BLOCK::Drift, "Q", nullptr);
+    Layer(60);
+    BLOCK_D *d2 = Dipole("D2");
+    Layout();
+    for (double brho : {1.6, 2.0, 3.1}) {
+        d1->SetBrho(brho);
+        const double behind = SetBrhoFromUpstream(d2);
+        EXPECT_EQ(d2->GetBrho(), behind);
+        EXPECT_LT(behind, brho);
+        d1->SetBrho(0.5);
+        Near(SetBrhoFromDownstream(d1), brho);
+        Near(d1->GetBrho(), brho);
+        EXPECT_EQ(d2->GetBrho(), behind);
+    }
+}
+
 TEST_F(TuningTest, CentringTheFragmentBetweenTheSlits)
 {
     BLOCK_D *d1 = Dipole("D1");
@@ -243,11 +301,12 @@
 protected:
     TunedChainTest() : MatterTransportTest(0.01) {}
     BLOCK_D *D1() const { return static_cast<BLOCK_D *>(dipole); }
-    static BLOCK *Layer(double mgPerCm2)
+    // D1 at the rigidity of the beam's nucleus of the given energy (MeV/u)
+    // and charge behind the target.
+    void SetD1(double energy, int q)
     {
-        auto *m = static_cast<BLOCK_Compound *>(MakeBlock(BLOCK::Material, nullptr, nullptr));
-        m->SetThickness(mgPerCm2, 1);
-        return m;
+        const Creglage beam(20, 28, q);
+        D1()->SetBrho(Brho(beam.MomentumFromEnergy(energy, 0), q));
     }
     // p (MeV/c) of the setting fragment carried through the layer of block b.
     static double Through(double p, const BLOCK *b)
@@ -283,15 +342,51 @@
     EXPECT_EQ(TargetThicknessFromFirstBrho(20), -1);
 }
 
+TEST_F(TunedChainTest, BeamEnergyForOtherTargetsEnergiesAndCharges)
+{
+    const Creglage beam(20, 28, 20);
+    for (double t : {90.0, 180.0, 400.0}) {
+        Target()->SetThickness(t, 1);
+        for (double energy : {100.0, 140.0, 200.0}) {
+            const double behind = beam.EnergyAfter(energy, *Target()->material, Target()->Thickness(3));
+            ASSERT_GT(behind, 0);
+            for (int q : {20, 19}) {
+                SetD1(behind, q);
+                EXPECT_NEAR(BeamEnergyFromFirstBrho(q), energy, 1e-3 * energy)
+                    << t << " mg/cm2, charge " << q;
+            }
+        }
+    }
+}
+
+TEST_F(TunedChainTest, TargetThicknessUpToTheBeamEnergy)
+{
+    // The layer that slows the 140 MeV/u beam to the rigidity of D1.
+    const Creglage beam(20, 28, 20);
+    for (double t : {200.0, 400.0, 800.0}) {
+        const double behind = beam.EnergyAfter(140, *Target()->material, t);
+        ASSERT_GT(behind, 0);
+        for (int q : {20, 19}) {
+            SetD1(behind, q);
+            EXPECT_NEAR(TargetThicknessFromFirstBrho(q), t, 0.01 * t) << "charge " << q;
+        }
+    }
+    // Just below the beam energy there is a layer, just above there is none.
+    SetD1(139, 20);
+    EXPECT_GT(TargetThicknessFromFirstBrho(20), 0);
+    SetD1(141, 20);
+    EXPECT_EQ(TargetThicknessFromFirstBrho(20), -1);
+}
+
 TEST_F(TunedChainTest, EveryOpticalBlockGetsTheMomentumCarriedThroughTheMatterBeforeIt)
 {
     // Stripper | D1 | M(300) | Q | M(200) | D2 | FC | D3, 42S fully stripped.
     BLOCK *m1 = Layer(300);
     auto *q = static_cast<BLOCK_Optic *>(MakeBlock(BLOCK::Drift, "Q", nullptr));
     BLOCK *m2 = Layer(200);
-    auto *d2 = static_cast<BLOCK_D *>(MakeBlock(BLOCK::Dipole, "D2", nullptr));
+    BLOCK_D *d2 = Dipole("D2");
     MakeBlock(BLOCK::FaradayCup, "FC", nullptr);
-    auto *d3 = static_cast<BLOCK_D *>(MakeBlock(BLOCK::Dipole, "D3", nullptr));
+    BLOCK_D *d3 = Dipole("D3");
     d3->SetBrho(7);
     *SettingFragment = Creglage(16, 26, 16);
     Layout();
@@ -304,6 +399,50 @@
     Near(q->SettingMomentum(), p1);
     Near(d2->GetBrho(), Brho(Through(p1, m2), 16));
     EXPECT_EQ(d3->GetBrho(), 7); // behind the Faraday cup
+
+    // D2 alone, tuned from D1, comes back to the same rigidity.
+    const double tuned = d2->GetBrho();
+    d2->SetBrho(1);
+    Near(SetBrhoFromUpstream(d2), tuned);
+    Near(D1()->GetBrho(), Brho(p, 16));
+}
+
+TEST_F(TunedChainTest, MomentumOfTheSettingFragmentBehindTheStripper)
+{
+    *SettingFragment = Creglage(16, 26, 16);
+    Layout();
+    ASSERT_EQ(TuneSpectrometer(), 1);
+    const double tuned = StripperBlock->ExitMomentum->Mean();
+    // Asked for alone: the working row ends up with the setting fragment,
+    // the dipole is not tuned.
+    *WorkingRow = Fragment(17, 27, 3.5);
+    D1()->SetBrho(1);
+    Near(SettingFragmentMomentum(), tuned);
+    EXPECT_TRUE(WorkingRow->IsNuclide(42, 16));
+    EXPECT_EQ(D1()->GetBrho(), 1);
+}
+
+TEST_F(TunedChainTest, MomentumOfAnotherIonLeavesTheTransportAsItWas)
+{
+    *SettingFragment = Creglage(16, 26, 16);
+    Layout();
+    ASSERT_EQ(TuneSpectrometer(), 1);
+    const double before = StripperBlock->ExitMomentum->Mean();
+    *WorkingRow = Fragment(17, 27, 3.5);
+
+    const Creglage other(16, 24, 16);
+    const double p = SettingFragmentMomentumOf(other);
+    ASSERT_GT(p, 0);
+    EXPECT_LT(p, 0.99 * before); // two neutrons fewer at about the same velocity
+    EXPECT_TRUE(WorkingRow->IsNuclide(44, 17));
+    EXPECT_EQ(WorkingRow->values[Ccalc::TargetCrossSectionColumn], 3.5);
+    Near(StripperBlock->ExitMomentum->Mean(), before);
+
+    // The tuning to that ion finds the same momentum.
+    *SettingFragment = other;
+    ASSERT_EQ(TuneSpectrometer(), 1);
+    Near(StripperBlock->ExitMomentum->Mean(), p);
+    Near(D1()->GetBrho(), Brho(p, 16));
 }
 
 TEST_F(TunedChainTest, TransportingAgainPutsTheFragmentBetweenTheSlits)
